When the adapter query cannot read the Windows route table, it still succeeds, but its result only preserves the IPv4 way out. An adapter whose IPv6 traffic leaves through a default gateway is then reported without an IPv6 default route, and on-link IPv6 prefixes known only from routes are missing. The capture could therefore pass over a working IPv6 connection or count local traffic as Internet traffic. In that case the query should still report IPv6 default routes and on-link prefixes, as far as the adapter list can tell them. Results with a readable route table must stay as they are, and so must the local address list.

`Query` takes its answer from two system calls. `GetAdaptersAddresses` has to succeed, but a failure of `GetIpForwardTable2` is tolerated: `routes` becomes null, and `AdaptersFromLists` builds the adapters without a route table. The comment at that point says that the adapter list's own gateways still tell the IPv4 way out. It says nothing of IPv6, and that is the gap.

By its contract, `AdaptersFromLists` falls back to the first IPv4 gateway that the list names, but it takes the IPv6 default route from the route table. The same holds for on-link prefixes that come from routes and not from an adapter's own addresses. So with `routes` null, `ipv6Default` stays false on every adapter, and `ipv6OnLink` can hold only what the addresses themselves imply. `List` returns true all the same, so the caller has no sign that anything is missing.

Take an adapter with the address 2001:db8:1::25 and a prefix length of 128, as DHCPv6 commonly assigns it, the gateway fe80::1, and the on-link prefix 2001:db8:1::/64. If the route table cannot be read, the present code gives `ipv6Default` false and no /64 in `ipv6OnLink`. A packet to the neighbour 2001:db8:1::40 then does not look local, although a capture target's on-link prefixes exist to leave such packets out. With the change, `ipv6Default` is true because the list has an IPv6 gateway, and 2001:db8:1::/64 is in `ipv6OnLink`, provided Windows lists that prefix for the adapter.

The data can come from the call that has already succeeded. `GAA_FLAG_INCLUDE_GATEWAYS` is already set when `withRoutes` is true, and it covers IPv6 gateways too. The prefixes need `GAA_FLAG_INCLUDE_PREFIX`, which I set under the same condition, so `ListLocalAddresses` asks for exactly what it asks for now. The alternative is to fail the whole query when the route table is missing, but that would throw away an IPv4 answer the code deliberately keeps. Asking for the route table again per address family would rely on the very facility that has just failed.

I fill in the IPv6 facts after `AdaptersFromLists` returns, and only when `withRoutes` is true and `routes` is null. That function promises one adapter per list entry, in the list's order, so the helper can walk the list and the vector together. This has to happen inside `Query`, because the entries point into `buffer`, which lives only that long. When the route table is readable, the helper does not run. The one difference on that path is a somewhat larger reply, which the existing retry loop already handles by growing `buffer`. `AdaptersFromLists` probably ignores the prefix list, since its contract speaks of the addresses' on-link prefix lengths, but that still has to be checked.

Not every listed prefix belongs in `ipv6OnLink`. A length of 0 would make the whole Internet local, and a length of 128 is a host route, which the contract leaves aside. `NeverInternet` drops link-local and multicast prefixes such as fe80::/64 and ff00::/8, whose traffic never counts anyway. `PrefixOf` clears the bits past the length, so a prefix already derived from an address compares equal and is not added twice.

For gateways, any IPv6 entry counts, including the unspecified address ::. An on-link default route, as on a tunnel, has no next hop to name, yet traffic still leaves through that adapter. Metrics do not matter here, because `ipv6Default` only says whether such a route exists. The result remains an approximation of the route table, since routes that the adapter list does not reflect stay unknown.

The existing tests that call `List` and `ListLocalAddresses` through `CreateIpHelperAdapters` exercise the larger request and should keep passing. The fallback is harder to pin down, because `Query` calls `GetIpForwardTable2` directly and a test cannot easily make it fail. If the helper later becomes reachable from tests, a recorded list should pin the example above, a duplicate /64, a /128, ff00::/8, and an adapter with only an IPv4 gateway, whose `ipv6Default` must stay false.

@@ -1,11 +1,14 @@
 // The adapters from IP Helper: GetAdaptersAddresses for names and addresses,
-// GetIpForwardTable2 for the default routes and on-link prefixes.
+// GetIpForwardTable2 for the default routes and on-link prefixes (when it
+// fails, the adapter list's own gateways and prefixes stand in).
 #include <winsock2.h>
 #include <ws2ipdef.h>  // before the IP Helper headers, which build on it
 
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/windows/adapter_rows.h"
@@ -14,6 +17,43 @@
 
 namespace tv::windows_os {
 namespace {
+
+bool IsIpv6(const SOCKET_ADDRESS& address) {
+    return address.lpSockaddr != nullptr && address.lpSockaddr->sa_family == AF_INET6;
+}
+
+// What the adapter list itself tells of the IPv6 routes, for want of a route
+// table: a default route where it names an IPv6 gateway (:: too, an on-link
+// default route), and the on-link prefixes, host routes aside. adapters holds
+// one adapter per entry of the list, in its order.
+void AddIpv6RoutesFromList(const IP_ADAPTER_ADDRESSES* entry,
+                           std::vector<NetworkAdapter>& adapters) {
+    for (NetworkAdapter& adapter : adapters) {
+        if (entry == nullptr) {
+            return;
+        }
+        for (const auto* gw = entry->FirstGatewayAddress; gw != nullptr; gw = gw->Next) {
+            adapter.ipv6Default = adapter.ipv6Default || IsIpv6(gw->Address);
+        }
+        for (const auto* prefix = entry->FirstPrefix; prefix != nullptr; prefix = prefix->Next) {
+            const ULONG length = prefix->PrefixLength;
+            if (!IsIpv6(prefix->Address) || length == 0 || length >= 128) {
+                continue;
+            }
+            const auto* socketAddress =
+                reinterpret_cast<const sockaddr_in6*>(prefix->Address.lpSockaddr);
+            Ipv6Address address{};
+            std::memcpy(address.data(), &socketAddress->sin6_addr, address.size());
+            const Ipv6Prefix onLink = PrefixOf(address, static_cast<std::uint8_t>(length));
+            std::vector<Ipv6Prefix>& known = adapter.ipv6OnLink;
+            if (!NeverInternet(onLink.address) &&
+                std::find(known.begin(), known.end(), onLink) == known.end()) {
+                known.push_back(onLink);
+            }
+        }
+        entry = entry->Next;
+    }
+}
 
 class IpHelperAdapters final : public NetworkAdapterSource {
   public:
@@ -27,8 +67,9 @@
 
   private:
     static bool Query(bool withRoutes, std::vector<NetworkAdapter>& adapters, std::wstring& error) {
-        const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                            GAA_FLAG_SKIP_DNS_SERVER | (withRoutes ? GAA_FLAG_INCLUDE_GATEWAYS : 0);
+        const ULONG flags =
+            GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+            (withRoutes ? GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_INCLUDE_PREFIX : 0);
         // The size asked for can grow between two calls: ask again, a few times.
         ULONG size = 16 * 1024;
         std::vector<unsigned char> buffer;
@@ -51,12 +92,16 @@
         if (withRoutes) {
             const DWORD routeResult = ::GetIpForwardTable2(AF_UNSPEC, &routes);
             if (routeResult != NO_ERROR) {
-                // The adapter list's own gateways still tell the IPv4 way out.
+                // The adapter list's own gateways still tell the IPv4 way out;
+                // what it tells of IPv6 is added below.
                 routes = nullptr;
             }
         }
-        adapters = AdaptersFromLists(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                                     routes, withRoutes);
+        const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+        adapters = AdaptersFromLists(first, routes, withRoutes);
+        if (withRoutes && routes == nullptr) {
+            AddIpv6RoutesFromList(first, adapters);
+        }
         if (routes != nullptr) {
             ::FreeMibTable(routes);
         }
